The lookup behind the typed getters and hasKey each spell out the same handling of a read: run the statement only if binding succeeded, report a found row, treat a miss as silent, and log any other result. Keeping two copies means they can drift apart. That rule should be stated once in the preference store, with results and log texts unchanged.

select and hasKey are the same routine after their binds. Both step the statement only while rc is SQLITE_OK, return true on SQLITE_ROW, pass anything other than SQLITE_DONE to logFailure, and return false. They really differ in the statement, the number of bound parameters and the operation name in the log line. The rule that a miss is silent while an error is logged is therefore written twice, but only the comment above select explains it. Someone who adjusts how one of them treats a result code can easily miss the other.

I want that shared tail in a file-local function template, stepToRow, next to call. It takes the statement, the result of binding and a callable that it invokes with the failing code. A private member function would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Because a free function cannot call logFailure, which is used here as a member, each caller passes a small lambda. The lambda also keeps the log text lazy: call(op, key) builds its string only when something has failed, as it does today, so an ordinary read pays nothing extra for it.

The parts that differ stay with the callers. select still binds the key and then the type, and it skips the second bind if the first fails. hasKey binds one parameter, so its bindText result can go straight into stepToRow. Both null checks also stay in front of the binds, so a store without prepared statements returns false before anything is bound or logged. I do not want to move that check into stepToRow, because the bind would then run on a null statement first.

Statement lifetime needs some care. When select returns true, its caller still has to read column 0, so stepToRow must not reset anything. In hasKey, the ResetOnExit object outlives the return expression, so logging still happens before the reset, and the connection's error text is probably still the one for the failing call. The comment above select should keep the note about column 0, while the explanation of SQLITE_DONE belongs with stepToRow.

Take hasKey("Level") on a store without that key: the step gives SQLITE_DONE, and both the present and the new code return false without a log line. If the step gives SQLITE_BUSY, which is 5, both log hasKey("Level") with code 5 and return false. If bindText fails with SQLITE_TOOBIG, which is 18, neither version steps the statement, and 18 is the code that is logged. Tests should pin down a found key, a silent miss and a logged failure, for hasKey and for at least one getter. The existing tests already expect hasKey to be false after deleteAll, and that must keep holding.

@@ -35,6 +35,17 @@
   std::string shown(key.substr(0, kMaxShown));
   if (key.size() > kMaxShown) shown += "...";
   return std::string(op) + "(\"" + shown + "\")";
+}
+
+// Runs a lookup whose parameters were bound with bindResult; after a failed bind it is not
+// stepped. True means that the statement stands on a row, and resetting it is left to the caller.
+// SQLITE_DONE is an ordinary miss; any other code, from the bind or the step, goes to onFailure.
+template <typename OnFailure>
+bool stepToRow(sqlite3_stmt* stmt, int bindResult, OnFailure onFailure) {
+  int rc = bindResult == SQLITE_OK ? sqlite3_step(stmt) : bindResult;
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) onFailure(rc);
+  return false;
 }
 
 }  // namespace
@@ -133,16 +144,12 @@
 }
 
 // On true the statement stands on the found row, and the caller reads column 0 before its
-// ResetOnExit ends. SQLITE_DONE is an ordinary miss and is not logged; other codes are logged and
-// also end in the default.
+// ResetOnExit ends. On false, after a miss or a logged failure, the getter returns its default.
 bool PreferenceStore::select(std::string_view key, ValueType type, const char* op) const {
   if (!select_) return false;
   int rc = bindText(select_, 1, key);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(select_, 2, static_cast<int>(type));
-  if (rc == SQLITE_OK) rc = sqlite3_step(select_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) logFailure(call(op, key), rc);
-  return false;
+  return stepToRow(select_, rc, [&](int failure) { logFailure(call(op, key), failure); });
 }
 
 // Binds the two parameters shared by the setters; each setter adds the third, and only if these
@@ -213,11 +220,8 @@
 bool PreferenceStore::hasKey(std::string_view key) const {
   if (!has_) return false;
   ResetOnExit reset(has_);
-  int rc = bindText(has_, 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_step(has_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) logFailure(call("hasKey", key), rc);
-  return false;
+  return stepToRow(has_, bindText(has_, 1, key),
+                   [&](int failure) { logFailure(call("hasKey", key), failure); });
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
